The DirectWriter benchmark compares collect() with memcpy for frames of 20 kB only, and it times the copy but not the write that follows. So it cannot tell whether collect() still pays for smaller or larger frames, or whether a faster copy merely leaves more work for the write. Measure both copies for frames from 1 kB to 500 kB as well, with the same number of bytes per flush, and report the write times separately for each copy. The existing scenario keeps its name, its frame size and its present counters, and gains the write times.

The benchmark answers one narrow question. Each iteration runs flush() once with DirectWriter::collect and once with plainCopy, and both go through a loop that advances by FRAME_SIZE. According to the comment at the top, a flush is 275 frames of 20 kB. Nothing in flushCopy lets another frame size in, so the report says which copy wins at that one size and nothing about others.

That matters because collect() is documented to send large pieces around the processor's cache, where the processor has such stores. What counts as large there is decided per call, and the size of a call is the size of a frame. A small frame probably takes a different route or carries relatively more overhead. Alignment changes too: 20,000 is a multiple of 32, so in a buffer that begins at a page every frame starts on a 32-byte boundary. A frame of 1,000 bytes puts the next one 8 bytes past a 16-byte boundary, which is probably less comfortable for wide stores.

The second gap is in what is timed. copies.time() wraps only the copy loop, while writer_.write() runs afterwards in the return expression, outside any Latencies. The two copies leave the bytes in different places: memcpy probably leaves much of the flush in the processor's cache, and collect() is meant to leave it in memory. If that shifts cost into the write, the total throughput contains it, but the total mixes both copies and cannot say which of them caused it. I therefore want a pair of Latencies for each copy, one for the copies and one for the writes.

For the sizes I keep the flush at 5.5 MB and vary only how it is cut. The alternative is to keep 275 frames and let the flush grow with the frame, but then the write would change as well, and the results could not be compared across sizes. With a constant flush the disk gets the same request each time. I choose 1,000, 5,000, 100,000 and 500,000 bytes: two sizes below the present one and two above it, each of which divides 5,500,000 without remainder.

Two inputs show the effect. Today every flush makes 275 calls of 20,000 bytes, whatever one would like to know. With a frame size of 1,000 the loop makes 5,500 calls, and with 500,000 it makes 11; in both cases the last call ends exactly at FLUSH_SIZE. The existing scenario still passes FRAME_SIZE and still makes its 275 calls.

The loop is correct only while the frame size divides FLUSH_SIZE. A size of 3,000, for example, would make the last call run past the end of the flush. I could shorten the last frame, but then one flush would mix two sizes. I prefer to state the requirement at the constructor and check it with BenchCheck::that before the loop. A state on which SkipWithError was called runs no iterations, so somebody who later adds an unsuitable size gets an error and not a misleading number.

The comparison after the write deserves care. It reads the first FRAME_SIZE bytes of the buffer, which pulls them into this processor's cache just before the next copy overwrites them. If that length followed the frame size, 500,000 bytes would be warmed in one case and 1,000 in another, and the check itself would disturb the measurement. So it stays at FRAME_SIZE for all sizes, and a short comment says why. The result of the write has to be carried out of the timed lambda in a local variable, and the comparison stays outside both timings.

The name DirectWriterCollect has to survive, because saved results are probably compared by name. Adding arguments to that registration would append them to the name, so the other sizes get a registration of their own. I call it DirectWriterFrameSizes and avoid the old name as a prefix, because a benchmark filter matches part of a name and a filter for the old scenario would otherwise select the new one as well. The counters with the prefixes collect_ and memcpy_ keep their meaning, and the write times appear next to them as collect_write_ and memcpy_write_. The price is a longer run of the whole suite, since each size prepares its own flushes before its loop starts.

No separate test seems useful, since the benchmark checks itself. What has to hold is that every size finishes without an error, that the requirement on the frame size is met, and that all four groups of counters are present in both scenarios. I would put no limit on the times themselves: they depend on the processor and the disk, and finding out which copy wins at which size is the purpose of the measurement.

@@ -1,5 +1,7 @@
-// The copy of 275 frames of 20 kB into the buffer that the disk has taken the last ones from. Both
-// copies take turns in each iteration: what makes one of them slow comes and goes by the second.
+// The copy of 275 frames of 20 kB into the buffer that the disk has taken the last ones from, and
+// the write that follows; then the same 5.5 MB in smaller and in larger frames, for the size of a
+// frame may decide which copy is the faster. Both copies take turns in each iteration: what makes
+// one of them slow comes and goes by the second.
 #include "store/DirectWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -35,41 +37,54 @@
   return block;
 }
 
+// How long one way to copy took, and the writes of what it had copied.
+struct Times {
+  Latencies copies;
+  Latencies writes;
+};
+
 class Flushes {
  public:
-  explicit Flushes(const BenchDir& dir)
-      : fd_(::open(dir.entry("flush").c_str(), O_RDWR | O_CREAT, 0644)) {}
+  // FLUSH_SIZE must be a multiple of frameSize.
+  Flushes(const BenchDir& dir, size_t frameSize)
+      : fd_(::open(dir.entry("flush").c_str(), O_RDWR | O_CREAT, 0644)), frameSize_(frameSize) {}
   Flushes(const Flushes&) = delete;
   Flushes& operator=(const Flushes&) = delete;
   ~Flushes() { ::close(fd_); }
 
   // False when the disk or the copy has failed.
-  [[nodiscard]] bool flush(Copy copy, Latencies& copies) {
+  [[nodiscard]] bool flush(Copy copy, Times& times) {
     const unsigned char* const frames = frames_.data + next_ * FLUSH_SIZE;
     next_ = (next_ + 1) % FLUSHES_AT_HAND;
     unsigned char* const buffer = buffer_.writable();
-    copies.time([&] {
-      for (size_t at = 0; at < FLUSH_SIZE; at += FRAME_SIZE) {
-        copy(buffer + at, frames + at, FRAME_SIZE);
+    times.copies.time([&] {
+      for (size_t at = 0; at < FLUSH_SIZE; at += frameSize_) {
+        copy(buffer + at, frames + at, frameSize_);
       }
     });
-    return writer_.write(fd_, buffer, FLUSH_SIZE, 0) == static_cast<ssize_t>(FLUSH_SIZE) &&
-           std::memcmp(buffer, frames, FRAME_SIZE) == 0;
+    bool written = false;
+    times.writes.time([&] {
+      written = writer_.write(fd_, buffer, FLUSH_SIZE, 0) == static_cast<ssize_t>(FLUSH_SIZE);
+    });
+    // As many bytes for each size of a frame: the next copy finds them in the cache.
+    return written && std::memcmp(buffer, frames, FRAME_SIZE) == 0;
   }
 
  private:
   int fd_;
+  size_t frameSize_;
   DirectWriter writer_;
   KTDataBlock frames_ = inLargePages(FLUSHES_AT_HAND * FLUSH_SIZE);
   KTDataBlock buffer_ = inLargePages(FLUSH_SIZE);
   size_t next_ = 0;
 };
 
-void flushCopy(benchmark::State& state) {
+void flushCopy(benchmark::State& state, size_t frameSize) {
+  BenchCheck::that(state, FLUSH_SIZE % frameSize == 0, "whole frames fill a flush");
   const BenchDir dir;
-  Flushes flushes(dir);
-  Latencies collected;
-  Latencies plain;
+  Flushes flushes(dir, frameSize);
+  Times collected;
+  Times plain;
   bool whole = true;
   for ([[maybe_unused]] auto iteration : state) {
     whole = flushes.flush(&DirectWriter::collect, collected) && whole;
@@ -78,10 +93,27 @@
   BenchCheck::that(state, whole, "each iteration copies and writes two flushes");
   state.SetBytesProcessed(
       static_cast<int64_t>(static_cast<size_t>(state.iterations()) * 2 * FLUSH_SIZE));
-  collected.report(state, "collect_");
-  plain.report(state, "memcpy_");
+  collected.copies.report(state, "collect_");
+  collected.writes.report(state, "collect_write_");
+  plain.copies.report(state, "memcpy_");
+  plain.writes.report(state, "memcpy_write_");
 }
 
-BENCHMARK(flushCopy)->Name("DirectWriterCollect")->MeasureProcessCPUTime()->UseRealTime();
+void flushCopyOf20kB(benchmark::State& state) { flushCopy(state, FRAME_SIZE); }
+
+void flushCopyBySize(benchmark::State& state) {
+  flushCopy(state, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(flushCopyOf20kB)->Name("DirectWriterCollect")->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(flushCopyBySize)
+    ->Name("DirectWriterFrameSizes")
+    ->ArgName("frame")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
